The manager rating test sets up its three trade projects field by field, repeating the same base value each time, and leaves the third project's state unsaid. State each project's differences compactly and make that state explicit, so a reader can see why each case is there. Expected results stay the same.

For every score case, the test resets the program and then fills fileTradeProjects[0], [1] and [2] with separate assignments. The base value 10000 is written three times, and the long path to corporation 1's offer is also written three times. What matters is the pair of state and offer, and that pair is buried in the repetition. Project 2 also has no state assignment at all, so the reader has to know what a reset leaves there before concluding that the zero offer is the only thing setting it apart.

I want a small static helper in the fixture, next to the other helpers, that takes the project index, the state and the offer. The base value stays inside the helper because it is the same for all three projects, and a parameter for it would only bring the repetition back. A table of structs looped over inside the test would also work, but the test already loops over score cases, and a nested loop would be harder to read than three calls. The helper always writes to corporation 1, which is the corporation the test passes to MakeCorporationManager.

Take project 1: today three assignments give it PROJECT_CLOSED, 10000 and 9000, and SetProject(1, PROJECT_CLOSED, 9000) stores the same three values. Project 2 gets 10000 and 0 today, while its state is whatever the reset leaves, probably 0, which is the value of PROJECT_OPEN. With the helper it gets PROJECT_OPEN explicitly, together with the same base value and offer. That makes the case say what it means: an open project that the corporation is not interested in.

The setup has to stay after SetUp inside the loop, because each score case needs fresh offers before the manager is made. The comment about starting below the base value is still true of the 9000 offer and stays beside it. No new check is needed, since the inputs to the existing ones keep their values.

@@ -59,6 +59,16 @@
         for (const Item& it : items)
             n += it.inUse && it.type == ITEM_CELL_PHONE && it.phoneNumber == number && it.lifetime != 0;
         return n;
+    }
+
+    // Sets a trade project's state and corporation 1's offer on it. The base value is the same for
+    // every project, so that only these two can make their results differ.
+    static void SetProject(int project, int32_t state, int32_t offer)
+    {
+        FileTradeProject& trade = fileTradeProjects[project];
+        trade.state = state;
+        trade.baseValue = 10000;
+        trade.corporations[1].offer = offer;
     }
 };
 
@@ -291,15 +301,10 @@
     for (const Case& c : cases) {
         ResetEverything();
         SetUp();
-        fileTradeProjects[0].state = PROJECT_OPEN;
-        fileTradeProjects[0].baseValue = 10000;
         // Starts below the base value, so that even a low score shows a change.
-        fileTradeProjects[0].corporations[1].offer = 9000;
-        fileTradeProjects[1].state = PROJECT_CLOSED;
-        fileTradeProjects[1].baseValue = 10000;
-        fileTradeProjects[1].corporations[1].offer = 9000;
-        fileTradeProjects[2].baseValue = 10000;
-        fileTradeProjects[2].corporations[1].offer = 0;  // not interested
+        SetProject(0, PROJECT_OPEN, 9000);
+        SetProject(1, PROJECT_CLOSED, 9000);
+        SetProject(2, PROJECT_OPEN, 0);  // not interested
         const int p = Visitor(Vec3{10, 1, 10});
         players[p].score = c.score;
         MakeCorporationManager(1, p);
